The driver's "call" can open, poll and release the controllers, but it cannot reach what the launcher does when a device is plugged in or out, or when buttons are still held as a game ends. It also cannot tell which controllers are off rest. Please make these callable: HasJoystickChanged, TakeJoystickChange, HoldJoystickButtonsBack, LookAtJoysticks and JoystickGameHasEnded. LookAtJoysticks should answer, for each controller that does not rest, its device number, how many stick events it has, the buttons held and those newly pressed. Without this, scripted tests can only check that behaviour indirectly. Existing routines must keep working as they do.

AddJoystickRoutines fills the joystick part of the driver's table: first AddDevices, then AddEvents, then a run of Bind calls on joystickControl and its neighbours. JoystickTimer_Timer and JoystickIcon_Click are there, so a script can let a tick pass or have the devices opened anew by the icon. What JoystickControl does when a game ends has no entry beside them, although GameHasEnded is a public member that decides when buttons held over from a game count again.

The Joystick class has four more public members for the same situations: HasChanged, TakeChange, HoldButtonsBack and LookAtPads. They cover a device that comes or goes, buttons that must be released before they act, and one look at everything that is off rest. A script can only get at them through a timer tick or a whole launch, where other conditions also decide what happens. When such a scenario fails, it does not say which layer was wrong.

Most of the new entries are plain forwards. HasChanged and TakeChange return bool, which the table already turns into a JSON value, and HoldButtonsBack and GameHasEnded return nothing. LookAtPads is different, because it returns a vector of Look structures and JSON has no conversion for those. I could teach the JSON library a general conversion for Look, but only this one routine needs it. A small function in the anonymous namespace keeps the answer's format next to its use and leaves the joystick code unaware of JSON.

The answer is an array with one object per controller, holding device, sticks, buttons and pressed. The two button lists are vectors of int and convert directly. For the sticks I give only the number of events. The values and panels already reach the main window through a poll, as the Joystick_Right family of calls, so repeating them here would create a second format for the same data. The count is enough to tell a tilted stick from a resting one, and the comment on the function says that it is a count.

The empty case needs care. A default-constructed Json is null, so a look at resting controllers would answer null if I simply appended to one. I start from Json::array(), so the answer is an empty array and a script can compare it with [] without treating rest as a special case. The inner object starts from Json::object() for clarity, and its keys keep the order in which I assign them because Json is the ordered variant.

As an example, take device 1 with buttons 3 and 5 down, button 5 having gone down since the last look, and no stick moved. Today no entry made here returns that, so a script can only poll and infer the buttons from what happens in the lists. With LookAtJoysticks the value is one object with device 1, sticks 0, buttons [3, 5] and pressed [5]. If both buttons stay down, a second look should give the same device and buttons with pressed empty, because pressed only covers what went down since the previous look.

That example also shows that these calls are not pure queries. A look moves on what counts as newly pressed, and HasChanged tells of a change since it was last asked, so asking uses the answer up. I pass this behaviour through unchanged, because a driver that hid it would test something the launcher does not do. The comments say so, since a script author who asks twice would otherwise be surprised by the second answer. Whether a HasJoystickChanged call directly before TakeJoystickChange leaves anything to take still has to be checked.

On naming, the existing entries carry the member's own name. HasChanged or TakeChange alone would say little in a table that the other subsystems fill as well, and could probably clash with a later entry. I therefore put Joystick into each new name. The four that reach the controller object get a function of their own, called between AddDevices and AddEvents, and the comment above AddJoystickRoutines has to mention that group. JoystickGameHasEnded goes right after JoystickTimer_Timer, with the other joystickControl entries. Existing entries keep their names, parameters and relative order.

All the new lambdas capture references into session.Routines(), so the rule already stated for AddDevices applies to them too: the session has to outlive the table. A test should pin down that resting controllers answer [], that a held button appears in pressed on the first look and only in buttons on the next, and that HasJoystickChanged reports one change only once. It is also worth checking that a button held through HoldJoystickButtonsBack is missing from the look until it has been released and pressed again.

@@ -1,6 +1,10 @@
 // Routines of the game controllers.
 
+#include <vector>
+
+#include "driver/json.h"
 #include "driver/routines.h"
+#include "joystick/joystick.h"
 #include "wiring/routines.h"
 
 namespace kivu::driver {
@@ -9,6 +13,25 @@
 using std::string;
 
 namespace {
+
+// One controller as {"device": 1, "sticks": 0, "buttons": [3, 5], "pressed": [5]}. The events of
+// its sticks are only counted: their values and panels reach the main window with a poll.
+Json LookToJson(const joystick::Joystick::Look& look) {
+    Json answer = Json::object();
+    answer["device"] = look.device;
+    answer["sticks"] = look.sticks.size();
+    answer["buttons"] = look.buttons;
+    answer["pressed"] = look.pressed;
+    return answer;
+}
+
+// Where all controllers rest, this is an empty array and not null.
+Json LooksToJson(const std::vector<joystick::Joystick::Look>& looks) {
+    Json answer = Json::array();
+    for (const auto& look : looks)
+        answer.push_back(LookToJson(look));
+    return answer;
+}
 
 // Registers the routines that reach the controller object. Every lambda holds references into
 // session.Routines(), so the session has to outlive the table.
@@ -32,6 +55,23 @@
     table.push_back(
         Bind("CalibrateJoysticks", [&controllers] { controllers.CalibrateJoysticks(); }));
     table.push_back(Bind("ReleaseJoysticks", [&controllers] { controllers.ReleaseJoysticks(); }));
+}
+
+// Registers what the launcher asks of the controllers when devices come and go and when buttons
+// are still held. The members' own names do not say that they are about controllers, so the
+// routines' names do.
+void AddChanges(RoutineTable& table, Session& session) {
+    auto& controllers = session.Routines().controllers;
+    // Tells of a change since it was last asked, so asking uses the answer up.
+    table.push_back(
+        Bind("HasJoystickChanged", [&controllers] { return controllers.HasChanged(); }));
+    table.push_back(
+        Bind("TakeJoystickChange", [&controllers] { return controllers.TakeChange(); }));
+    table.push_back(
+        Bind("HoldJoystickButtonsBack", [&controllers] { controllers.HoldButtonsBack(); }));
+    // This is a look like any other: what it gives as pressed is not pressed anew at the next one.
+    table.push_back(Bind("LookAtJoysticks",
+                         [&controllers] { return LooksToJson(controllers.LookAtPads()); }));
 }
 
 void AddEvents(RoutineTable& table, Session& session) {
@@ -59,16 +99,20 @@
 
 }  // namespace
 
-// Appends the device routines, then the event routines, then the routines of the joystick control,
-// button setup, navigation and button actions.
+// Appends the device routines, then those for changes and held buttons, then the event routines,
+// then the routines of the joystick control, button setup, navigation and button actions.
 void AddJoystickRoutines(RoutineTable& table, Session& session) {
     AddDevices(table, session);
+    AddChanges(table, session);
     AddEvents(table, session);
     auto& all = session.Routines();
     table.push_back(
         Bind("JoystickEnable", [&all](bool on) { all.joystickControl.JoystickEnable(on); }));
     table.push_back(
         Bind("JoystickTimer_Timer", [&all] { all.joystickControl.JoystickTimer_Timer(); }));
+    // What the end of a game means for the buttons, without a game that has to run and end.
+    table.push_back(
+        Bind("JoystickGameHasEnded", [&all] { all.joystickControl.GameHasEnded(); }));
     table.push_back(
         Bind("JoystickIcon_Click", [&all] { all.joystickControl.JoystickIcon_Click(); }));
     // Unlike the single click, the double click is handled by buttonSetup and not by
